A reply from the machine's agent that lacks something we need is handled badly. A read reply without its data passes for the end of the file, so a truncated file is returned as complete. A status reply that does not say whether the command has exited is polled until the time is up. Other malformed replies, such as a missing pid, escape as JSON library exceptions. Such replies should fail at once with a guest_error that says what is wrong with the reply. A read whose byte count contradicts its data should fail too. Fields the agent may omit keep their defaults.

The problem is how this code reads the agent's answers. It mostly uses the JSON library's value() with a default, and in one place at(). A default is right for a field that the agent may leave out. It is wrong for a field that decides what happens next, because a missing field then turns into a definite statement that the agent never made.

The worst case is read() in guest_file. It takes "buf-b64" with an empty string as the default, and from_base64 turns that into an empty piece. The comment above read() says that an empty piece means the file's end, and get_guest_file stops its loop on exactly that. So an answer without the bytes ends the transfer normally, and the caller receives whatever has been collected so far with no sign that anything is missing.

Take a file whose first read answer carries 262144 bytes and whose second answer is an empty object. Under the present lines the second piece is empty, the loop ends, the file is closed and 262144 bytes are returned as the whole contents. With the new lines the second read throws a guest_error saying that the machine's answer has no "buf-b64", and get_guest_file returns nothing. For a command that prints a fetched file, a failure is much better than a plausible but shortened result.

There is a second way to lose bytes in the same function. The write side compares the agent's "count" with the size of the piece, but the read side ignores "count" altogether. An answer of {"count": 4096, "buf-b64": ""} is therefore also taken for the end of the file. I want read() to compare the two numbers as write() does. Here 4096 differs from the decoded size of 0, so it throws. I only make the comparison when "count" is present, because the bytes alone are enough to go on with, and an answer with data but no count works today.

The polling loop in wait_for_end has a milder form of the same fault. A missing "exited" defaults to false, so the loop asks again until channel.time_is_up(). The user waits for the whole limit and then gets the error for a command that goes on running, although nobody knows whether it is running. Asking again is useful when the agent says false. When the agent says nothing about it, the answer is unusable, and throwing at the first such answer is both faster and more accurate.

The remaining cases concern the kind of exception. In run_in_guest, started.at("pid") throws the JSON library's own out_of_range when the field is missing, and value() throws its type_error when a field has an incompatible type or when the answer is not an object. The header promises guest_error when a command could not be started, and guest_error is a std::runtime_error with no relation to the library's exceptions. A caller that catches guest_error misses them. I still have to check how machine_command.cpp handles other exceptions, but the contract is reason enough to convert them here.

I considered wrapping the three public functions in a try block that converts every json::exception. That would fix the exception type but not the two silent cases, since a default throws nothing. It would also lose the name of the field, which is the useful part of the message. Replacing each value() with at() has the opposite weakness: it finds missing fields but leaves the foreign exception types. Both concerns meet where a field is taken out of an answer, so that is where I put the check.

That leads to two small templates. member takes a field that must be there, and throws guest_error when it is missing or when get() rejects its type. member_or takes a field that may be absent, and applies the default only in that case. If the field is present with a wrong type, it fails in the same way as a required one. The library's find() gives end() for a value that is not an object, so an answer that is null or a bare number is reported as having no such field, without a separate test.

The file handle and the pid need a little more. Both are sent back to the agent, and the answer to "guest-file-open" is the handle itself, not an object with a field. If that answer is null today, handle_ is null, and the failure appears only at a later request that sends a null handle. number_of checks for an integer and passes the JSON value through untouched, so what goes back is what came. I keep handle_ as json because close() relies on setting it to null with std::exchange.

Throwing in the constructor of guest_file is safe. The destructor does not run for an object that was never completed, and without a usable handle there is nothing that could be closed. If read() or write() throws later, the object exists and its destructor closes the file, as the comment in write() already states. The new errors take the same way out as the existing error for a short write.

In write() a missing "count" already fails, because it counts as 0 and a piece is not empty. The message, however, says that only a part of the file has been written, which is a guess. With member the error names the missing count instead, and the message about a partial write is left for a count that really differs. The comment there describes the old default, so it has to change as well.

I deliberately leave the optional fields of a finished command alone. "signal", "exitcode", "out-data", "err-data" and the two truncation flags may be absent, and the present code treats their absence as meaningful. {"exited": true, "signal": 9} still gives status 137 with empty output, and {"exited": true} still gives 0, as the comment in run_in_guest states. Making the exit code mandatory would be a change of policy about what counts as success, and it is separate from this problem. An "exitcode" that is a string does change its result, from a library exception to a guest_error.

For tests, a fake agent on a local socket that returns prepared answers would suit this well. One test should send a good piece followed by an answer without "buf-b64" and expect guest_error, not shortened contents. Another should send a count of 4096 with no data. A third should omit "exited" and check that only one status request is made, which pins down the early failure without measuring time. A missing pid, a textual pid and a null file handle should each give guest_error too.

The tests should also protect what must keep working. A read answer with count 0 and empty data is still the normal end of a file, and a piece without a count is still accepted. A command whose answer says false first and true later must still be polled to its end. A finished command that omits its output must still return empty strings. With these in place, the stricter reading cannot quietly turn an ordinary answer into an error.

@@ -4,6 +4,9 @@
  * put_guest_file and get_guest_file open a file through guest_file, move it in pieces of
  * PIECE_BYTES as base64, and close it. While a command runs long, the channel is released between
  * polls so others can use the port. The channel's one deadline bounds all of this.
+ *
+ * The fields of an answer are read with member and member_or, a number the agent gave out with
+ * number_of. An answer that lacks what a step needs ends that step with a guest_error.
  */
 #include "guest_work.h"
 
@@ -26,6 +29,37 @@
 // MICROSECONDS / 50.
 constexpr std::int64_t SHORT_PAUSE_US = MICROSECONDS / 50;
 constexpr std::int64_t LONG_PAUSE_US = MICROSECONDS / 5;
+
+// A field that the answer must have. Throws guest_error when it is missing or of another type, so
+// that no default is taken for something the agent has said. An answer that is not an object has
+// no fields.
+template <typename Value> Value member(const json &answer, const std::string &name)
+{
+    const auto found = answer.find(name);
+    if (found == answer.end())
+        throw guest_error("the machine's answer has no \"" + name + "\"");
+    try {
+        return found->get<Value>();
+    } catch (const json::exception &) {
+        throw guest_error("the machine's answer has a \"" + name + "\" of the wrong type");
+    }
+}
+
+// A field that the agent may leave out. One that is there must still be of the right type.
+template <typename Value> Value member_or(const json &answer, const std::string &name, const Value &otherwise)
+{
+    return answer.contains(name) ? member<Value>(answer, name) : otherwise;
+}
+
+// Checks the number by which the agent knows a process or an open file. It is only ever sent back,
+// so it stays the json that came.
+//   what  the thing it stands for, for the error's text
+json number_of(json number, const char *what)
+{
+    if (!number.is_number_integer())
+        throw guest_error(std::string("the machine's answer has no number for the ") + what);
+    return number;
+}
 
 std::string to_base64(const std::string &bytes)
 {
@@ -66,7 +100,9 @@
     const std::int64_t begin_us = monotonic_us();
     while (!channel.time_is_up()) {
         json state = channel.call("guest-exec-status", {{"pid", process}});
-        if (state.value("exited", false))
+        // Only a clear "no" is worth another look. An answer without "exited" would otherwise be
+        // asked for again until the time is up.
+        if (member<bool>(state, "exited"))
             return state;
         const bool takes_long = monotonic_us() - begin_us > PATIENCE_US;
         if (takes_long)
@@ -80,9 +116,11 @@
 class guest_file
 {
 public:
+    // The answer is the handle itself. Without a usable one this throws, and there is nothing to
+    // close.
     guest_file(guest_channel &channel, const std::string &path, const char *mode)
         : channel_(channel),
-          handle_(channel.call("guest-file-open", {{"path", path}, {"mode", mode}}))
+          handle_(number_of(channel.call("guest-file-open", {{"path", path}, {"mode", mode}}), "open file"))
     {
     }
     guest_file(const guest_file &) = delete;
@@ -103,16 +141,22 @@
     {
         const json written =
             channel_.call("guest-file-write", {{"handle", handle_}, {"buf-b64", to_base64(piece)}});
-        // A missing "count" counts as 0, so it fails the check. After the throw, the destructor
-        // still closes the file.
-        if (written.value("count", std::size_t{0}) != piece.size())
+        // A missing "count" is an error of its own, because it does not say how much was written.
+        // After either throw, the destructor still closes the file.
+        if (member<std::size_t>(written, "count") != piece.size())
             throw guest_error("the machine has written only a part of the file");
     }
-    // Empty at the file's end.
+    // Empty at the file's end. An answer without the bytes throws, since an empty piece in its
+    // place would pass for that end.
     std::string read()
     {
-        return from_base64(
-            channel_.call("guest-file-read", {{"handle", handle_}, {"count", PIECE_BYTES}}).value("buf-b64", ""));
+        const json answer = channel_.call("guest-file-read", {{"handle", handle_}, {"count", PIECE_BYTES}});
+        std::string piece = from_base64(member<std::string>(answer, "buf-b64"));
+        // The agent counts the bytes themselves, not their base64. The bytes are enough to go on
+        // with when it gives no count, but a count that is there must agree with them.
+        if (member_or<std::size_t>(answer, "count", piece.size()) != piece.size())
+            throw guest_error("the machine has sent another number of bytes than it has read");
+        return piece;
     }
     // The handle is set to null before the call, so a close that throws is not tried again by the
     // destructor.
@@ -136,13 +180,17 @@
     if (!input.empty())
         request["input-data"] = to_base64(input);
     const json started = channel.call("guest-exec", request);
-    const json end = wait_for_end(channel, started.at("pid"));
-    if (end.value("out-truncated", false) || end.value("err-truncated", false))
+    const json end = wait_for_end(channel, number_of(member<json>(started, "pid"), "process"));
+    // From here on each field may be left out: a command that wrote nothing has no data, for
+    // example.
+    if (member_or(end, "out-truncated", false) || member_or(end, "err-truncated", false))
         throw guest_error("the command has written more than the machine's agent keeps");
     // A signal wins over the exit code: signal 9 gives 137. Without either, the status is 0.
-    return {.status = end.contains("signal") ? 128 + end["signal"].get<int>() : end.value("exitcode", 0),
-            .output = from_base64(end.value("out-data", "")),
-            .errors = from_base64(end.value("err-data", ""))};
+    const int status =
+        end.contains("signal") ? 128 + member<int>(end, "signal") : member_or(end, "exitcode", 0);
+    return {.status = status,
+            .output = from_base64(member_or<std::string>(end, "out-data", "")),
+            .errors = from_base64(member_or<std::string>(end, "err-data", ""))};
 }
 
 void put_guest_file(guest_channel &channel, const std::string &path, const std::string &contents)
@@ -160,7 +208,8 @@
 {
     guest_file file(channel, path, "r");
     std::string contents;
-    // An empty piece ends the loop.
+    // An empty piece ends the loop. An answer that leaves the bytes out throws in read instead, so
+    // it cannot end the loop early and pass off a part as the whole file.
     for (std::string piece = file.read(); !piece.empty(); piece = file.read())
         contents += piece;
     file.close();
